The example models offer more results than their tests hold against known answers. The simple span is also a beam element with bending stresses, and the two-span beam has reactions and moments within its spans. Nothing here compares these with values worked out by hand. On the example bridge, element forces are compared with the other results, but the corner stresses are not, and the mirror check passes over the beam elements. Please cover these, with the arithmetic told beside the expected values, so that a wrong sign, station or section modulus shows up.

The hand-worked tests of the span models take their answers from the SIMB block. For the simple span the model also holds a beam element, SPAN_BEAM, with forces at five stations and section moduli of 1. The loop over the three spans finishes with the distance ranges and does not ask for that element. So an error in a beam's station, column or stress sign can pass there, although the right answers are a line of arithmetic away.

The bridge has a similar gap. Its element test compares beam moments, a shear and a bearing force with SIMB and REAC, yet it leaves out the corner stresses, which are a separate group of items. The mirror test lists SIMB, REAC and DISP rows and has none for a beam element.

I start with a small helper, EXPECT_VALUES, which checks the greatest and the least value of one run. EXPECT_CLOSE scales its tolerance by the expected number, so an expected 0 leaves no tolerance at all. The helper scales 5e-6 by the larger of the two magnitudes and uses that for both sides. An ordinate over a support that is off by a rounding error then does not fail a test, while a real value on the wrong side does.

In the existing loop, I ask for the middle moment of SPAN_BEAM at each span and expect the same moment as before. At 25 m that is 3093.75 as the maximum and 0 as the minimum. The 50 m span matters most here, because its intensity depends on the loaded length, so the element also has to be loaded over the whole span.

The other stations need a different spacing. With the default 51 points a 25 m span has steps of 0.5 m, and its quarter point at 6.25 m falls between two of them. I take 41 points, which gives steps of 0.625 m and puts points 11, 21 and 31 on the three inner sections. The influence line is straight between its points then, so the trapezoidal sum is exact.

At a quarter point the peak ordinate is 3 L / 16 = 4.6875 and the area is 3 L^2 / 32 = 58.59375. With 30 kN/m and a knife edge of 120 kN the moment is 1757.8125 + 562.5 = 2320.3125. With moduli of 1 the bottom stress runs from 0 to 2320.3125 and the top stress from -2320.3125 to 0. Today no check would notice if top and bottom changed places; with the new ones, both the maximum and the minimum would be wrong.

I leave shear at the inner stations and at the beam's ends out of the hand values. A shear line jumps where the load passes the section, and a load over an end counts as not on the beam. A hand value would therefore depend on how the jump is spread over a step, which is a separate question from moments and stresses.

For the two-span beam I choose spans of 10 and 15 m. The total is 25 m, so the intensity is 30 kN/m for any loaded length and the choice of ranges cannot blur the arithmetic. The neighbouring test already deals with the case where the intensity falls. The steps of 0.25 and 0.375 m are exact in binary, which keeps rounding small.

Everything follows from the inner support's moment. Its area is 5 from the first span and 16.875 from the second, each times 1599/1600 for the trapezoids on 40 segments. Its greatest ordinates at influence points are 0.76978125 and 1.7320078125. The first reaction is the simple span's reaction plus this moment divided by 10. Its maximum is 30 * (5 - 0.4996875) + 120 = 255.009375, and its minimum is -(30 * 1.6864453125 + 120 * 0.17320078125) = -71.377453.

I also pin the influence point of the knife edge on both sides. For the first reaction these are point 1 and point 58, for the last one points 81 and 24. Such a number tells at once which span a wrong answer comes from, whereas a bare force would leave that open.

The inner reaction gets a test of its own because it holds a small surprise. With unequal spans the largest ordinate is not the 1 over the support but lies a little way into the longer span. At 13.125 m from the last support it is 1.02880859375, so the knife edge belongs at point 46 and the maximum is 607.763672. A knife edge put on the support would give 604.306641, well outside the tolerance. I do not pin a point for the minimum there, since no ordinate is below 0.

On the bridge I derive the expected stresses from the SIMB moments, with the moduli that the example states, 0.44 at the top and 0.31 at the bottom. Comparing one stress with another would be simpler, but would miss a wrong modulus. The two sides swap for the top: its greatest tension comes from the least moment. A sagging moment of 1000 kNm, for example, must give about 3225.8 at the bottom and -2272.7 at the top. I check all four corners at the main span's middle and at the second pier, for every case in the loop.

The mirror test gets two rows, a moment in the first span's beam 2 and a top stress in the last span's beam 1. The formula for mirror_id works for beam elements without a change, because they are numbered in fives across the bridge: element 12 maps to 14 and element 21 to 25. Neither item has the number 12, so the sign change meant for the torsion does not touch them. The corner can stay the same on the mirrored beam, as sideways bending is 0 and both top corners therefore have one stress.

These rows also pass through the comparison of BRIDGE_CASE_HB_ANY with the worst of the separate HB cases, which asks for exact equality. That should hold for elements as it does for the other kinds, since the same combinations are evaluated, probably by the same code. All existing checks keep their values and tolerances.

@@ -17,6 +17,13 @@
 
 using namespace host;
 using modelkit::T_MODEL;
+
+/// Both values of a run. What either may be off by goes by the greater one, so that 0 can be expected too.
+void EXPECT_VALUES(double max, double min, const ARGUMENTS& got) {
+  const double off = 5e-6 * std::max(max, -min);
+  EXPECT_NEAR(got.FINAL_MAX, max, off);
+  EXPECT_NEAR(got.FINAL_MIN, min, off);
+}
 
 // w = 30 kN/m up to 30 m and 151 (1/L)^0.475 beyond, a knife edge of 120 kN; the moment is w L^2 / 8 + 120
 // L/4. The least value is 0: no ordinate is below 0.
@@ -36,6 +43,10 @@
     EXPECT_EQ(NUMBERS(got.K_MININFL_S, 1), RECORD{});
     EXPECT_EQ(got.DISTANCE_MAX_RANGE.LANE(1), PAIRS({0.0F, static_cast<float>(span)}));
     EXPECT_EQ(got.DISTANCE_MIN_RANGE.LANE(1), PAIRS({}));
+    // The same span as a beam element.
+    const int middle = modelkit::BEAM_FORCE_ITEM(modelkit::BEAM_MIDDLE, modelkit::BEAM_MOMENT);
+    EXPECT_VALUES(moment, 0.0,
+                  ASK(modelkit::SIMPLE_SPAN_MODEL(span), MOVLOAD_RK_BEAM, modelkit::SPAN_BEAM, middle));
   }
 }
 
@@ -44,6 +55,24 @@
   const auto got = ASK(modelkit::SIMPLE_SPAN_MODEL(25.0), MOVLOAD_RK_SIMB, 1, modelkit::SPAN_END_SHEAR);
   EXPECT_CLOSE(495.0, got.FINAL_MAX);
   EXPECT_EQ(got.K_MXLOAD(MOVLOAD_POS_OF_HA_KEL + 1, 1), 1);
+}
+
+// At a quarter point the moment's greatest ordinate is 3 L / 16 and its area 3 L^2 / 32: 30 * 58.59375 + 120
+// * 4.6875 for 25 m. Of 41 points, 11, 21 and 31 stand on the sections. The section moduli are 1, so that a
+// stress is the moment itself: tension at the bottom, compression at the top.
+TEST(examples, the_beam_of_a_simple_span_has_moments_and_stresses_worked_out_by_hand) {
+  using namespace modelkit;
+  const T_MODEL model = SIMPLE_SPAN_MODEL(25.0, 41);
+  const auto ask = [&model](int item) { return ASK(model, MOVLOAD_RK_BEAM, SPAN_BEAM, item); };
+  for (const auto& [station, moment] :
+       {std::pair{BEAM_QUARTER, 2320.3125}, {BEAM_MIDDLE, 3093.75}, {BEAM_THREE_QUARTERS, 2320.3125}}) {
+    SCOPED_TRACE(station);
+    EXPECT_VALUES(moment, 0.0, ask(BEAM_FORCE_ITEM(station, BEAM_MOMENT)));
+    EXPECT_VALUES(moment, 0.0, ask(BEAM_STRESS_ITEM(station, BEAM_BOTTOM_LEFT)));
+    EXPECT_VALUES(moment, 0.0, ask(BEAM_STRESS_ITEM(station, BEAM_BOTTOM_RIGHT)));
+    EXPECT_VALUES(0.0, -moment, ask(BEAM_STRESS_ITEM(station, BEAM_TOP_LEFT)));
+    EXPECT_VALUES(0.0, -moment, ask(BEAM_STRESS_ITEM(station, BEAM_TOP_RIGHT)));
+  }
 }
 
 // A beam of spans S and L, total T, under a uniform load q: the inner support's moment is -q S^3 / (8 T) from
@@ -71,6 +100,46 @@
   EXPECT_EQ(NUMBERS(one.K_MININFL_S, 1), RECORD{2});
 }
 
+// Spans 10 and 15, where w = 30 for any loaded length. The inner support's moment has the areas 5 and 16.875,
+// times 1599/1600: A = 4.996875 and B = 16.864453. Its greatest ordinates are a = 0.769781, 5.75 m from the
+// first support (point 24), and b = 1.732008, 8.625 m from the last one (point 58). All of these are
+// negative; they add to what a simple span has, divided by the span for a reaction and by 2 for a moment at
+// midspan.
+//   first reaction  30 (5 - A / 10) + 120          and  30 B / 10 + 120 b / 10
+//   last reaction   30 (7.5 - B / 15) + 120        and  30 A / 15 + 120 a / 15
+//   first moment    30 (12.5 - A / 2) + 120 * 2.125       and  30 B / 2 + 120 b / 2
+//   second moment   30 (28.125 - B / 2) + 120 * 2.90625   and  30 A / 2 + 120 a / 2
+TEST(examples, reactions_and_moments_of_two_spans_follow_from_the_moment_over_the_support) {
+  struct T_ANSWER {
+    int item;
+    double max;
+    int max_point;
+    double min;
+    int min_point;
+  };
+  const T_MODEL model = modelkit::TWO_SPAN_MODEL(10.0, 15.0);
+  for (const auto& [item, max, max_point, min, min_point] :
+       {T_ANSWER{modelkit::TWO_SPAN_FIRST_REACTION, 255.009375, 1, -71.377453, 58},
+        T_ANSWER{modelkit::TWO_SPAN_LAST_REACTION, 311.271094, 81, -16.152, 24},
+        T_ANSWER{modelkit::TWO_SPAN_FIRST_MOMENT, 555.046875, 21, -356.887266, 58},
+        T_ANSWER{modelkit::TWO_SPAN_SECOND_MOMENT, 939.533203, 61, -121.14, 24}}) {
+    SCOPED_TRACE(item);
+    const auto got = ASK(model, MOVLOAD_RK_SIMB, 1, item);
+    EXPECT_VALUES(max, min, got);
+    EXPECT_EQ(got.K_MXLOAD(MOVLOAD_POS_OF_HA_KEL + 1, 1), max_point);
+    EXPECT_EQ(got.K_MNLOAD(MOVLOAD_POS_OF_HA_KEL + 1, 1), min_point);
+  }
+}
+
+// The area is 25 less those of the outer reactions, 16.143555. The greatest ordinate isn't the 1 over the
+// support: z from the last support it is z / 15 + z (225 - z^2) / 4500, at z = 13.125 (point 46) 1.028809.
+TEST(examples, the_inner_reaction_of_unequal_spans_has_the_knife_edge_in_the_longer_one) {
+  const auto got = ASK(modelkit::TWO_SPAN_MODEL(10.0, 15.0), MOVLOAD_RK_SIMB, 1,
+                       modelkit::TWO_SPAN_INNER_REACTION);
+  EXPECT_VALUES(607.763672, 0.0, got);
+  EXPECT_EQ(got.K_MXLOAD(MOVLOAD_POS_OF_HA_KEL + 1, 1), 46);
+}
+
 // 3 - 5 / 2 of the first entry and 8 / 4 + 2 * 3 / 4 of the second, where the weight of a link to a spread row
 // doesn't count; their mean with an impact of a quarter.
 TEST(examples, an_ordinate_is_the_mean_of_its_entries_with_spread_rows_and_impact) {
@@ -137,7 +206,12 @@
   for (const auto& [kind, id, item] : {std::tuple{MOVLOAD_RK_SIMB, 1, int{BRIDGE_MOMENT_MAIN_SPAN}},
                                        {MOVLOAD_RK_SIMB, 1, BRIDGE_TORSION_BEHIND_PIER_1},
                                        {MOVLOAD_RK_REAC, BRIDGE_NODE(20, 1), 3},
-                                       {MOVLOAD_RK_DISP, BRIDGE_NODE(35, 3), 3}}) {
+                                       {MOVLOAD_RK_DISP, BRIDGE_NODE(35, 3), 3},
+                                       // Without sideways bending both top corners have the same stress.
+                                       {MOVLOAD_RK_BEAM, BRIDGE_BEAM(1, 2),
+                                        BEAM_FORCE_ITEM(BEAM_MIDDLE, BEAM_MOMENT)},
+                                       {MOVLOAD_RK_BEAM, BRIDGE_BEAM(3, 1),
+                                        BEAM_STRESS_ITEM(BEAM_MIDDLE, BEAM_TOP_LEFT)}}) {
     SCOPED_TRACE(id);
     // Nodes are numbered across the bridge, as are the beams. A torsion mirrored has the other sign.
     const int mirror_id = id + BRIDGE_BEAMS + 1 - 2 * ((id - 1) % BRIDGE_BEAMS + 1);
@@ -158,6 +232,8 @@
 // BRIDGE_BEAM(2, 3) is the inner beam's main span; SIMB 3 has forces of that beam, REAC its bearings.
 TEST_F(bridge, elements_agree_with_the_other_results) {
   using namespace modelkit;
+  constexpr double TOP_MODULUS = 0.44;  // m3, as example_bridge.h tells them
+  constexpr double BOTTOM_MODULUS = 0.31;
   for (int mv_case = 1; mv_case <= BRIDGE_CASE_HB_ANY; ++mv_case) {
     const auto beam = [&](BEAM_STATION station, BEAM_FORCE force) {
       return run(MOVLOAD_RK_BEAM, BRIDGE_BEAM(2, 3), BEAM_FORCE_ITEM(station, force), mv_case);
@@ -166,6 +242,18 @@
     expect_same(simb(BRIDGE_MOMENT_MAIN_SPAN), beam(BEAM_MIDDLE, BEAM_MOMENT), 1e-5);
     expect_same(simb(BRIDGE_MOMENT_SECOND_PIER), beam(BEAM_END, BEAM_MOMENT), 1e-5);
     expect_same(simb(BRIDGE_SHEAR_BEHIND_PIER_1), beam(BEAM_START, BEAM_SHEAR), 1e-5);
+    const auto stress = [&](BEAM_STATION station, BEAM_CORNER corner) {
+      return run(MOVLOAD_RK_BEAM, BRIDGE_BEAM(2, 3), BEAM_STRESS_ITEM(station, corner), mv_case);
+    };
+    // The greatest tension at the top comes from the least moment.
+    for (const auto& [station, item] :
+         {std::pair{BEAM_MIDDLE, BRIDGE_MOMENT_MAIN_SPAN}, {BEAM_END, BRIDGE_MOMENT_SECOND_PIER}}) {
+      const auto [sagging, hogging] = simb(item);
+      for (const BEAM_CORNER corner : {BEAM_BOTTOM_LEFT, BEAM_BOTTOM_RIGHT})
+        expect_same({sagging / BOTTOM_MODULUS, hogging / BOTTOM_MODULUS}, stress(station, corner), 1e-5);
+      for (const BEAM_CORNER corner : {BEAM_TOP_LEFT, BEAM_TOP_RIGHT})
+        expect_same({-hogging / TOP_MODULUS, -sagging / TOP_MODULUS}, stress(station, corner), 1e-5);
+    }
     const auto [reaction, uplift] = run(MOVLOAD_RK_REAC, BRIDGE_NODE(20, 1), 3, mv_case);
     expect_same({-uplift, -reaction}, run(MOVLOAD_RK_TRUSS, BRIDGE_BEARING(2, 1), 1, mv_case), 1e-5);
   }
